The tests of the formatter's bounds check where wsprintfW, wnsprintfW and swprintf cut their output, but they do not put the same questions to the forms that take a va_list. A wrong size or result in wvsprintfW, wvnsprintfW or vswprintf at a bound could therefore go unnoticed, although code with its own variadic functions depends on them. Please cover the cut at the handset's fixed bound, at explicit sizes including 0, and at the library formatter's count. For the two forms that take a size, also check that nothing is written past it.

The bound checks here go through the ellipsis forms. The fixed bound is checked with wsprintfW, the explicit sizes with wnsprintfW, and the library rule with swprintf. Each of these has a public counterpart that takes a va_list: wvsprintfW, wvnsprintfW and vswprintf. The header gives each pair the same rules, but the counterparts are separate exported functions. A caller that wraps the formatter in its own variadic function has to use them.

The ellipsis forms probably forward to the va_list forms or to a common engine, and then much of this is covered indirectly. I do not want the tests to rest on that. If one entry point passed a size that is off by one, or returned the whole length instead of the stored count, the present bound checks could all still pass. The library pair is the most delicate, because a cut has to become -1 there, whereas the handset forms return the number of characters stored.

A test body has no va_list of its own, so something variadic has to stand between it and these functions. W already does this for wvsprintfW, and it compares the returned length with the distance to the NUL. That is enough for the fixed bound: passing the 2000-character text through W must give exactly 1023 characters. If the function cut one character later, the string would have 1024 characters and the comparison would fail.

W and S do not suit the other two functions. W calls a function that takes no size. S fails the test when the length is negative, which is exactly the result a cut must give, and it keeps its buffer to itself, so the test cannot look past the bound. I could give S a size and relax its length check, but that would weaken it for every text that should fit. Two small wrappers are better: HandsetSizedV and LibraryV. They take the caller's buffer and size and return the raw result, and the expectations stay in the tests.

For explicit sizes I reuse the rows that already describe the ellipsis form, inside the same loop, so both forms answer to one table. With size 4 and the arguments abc and 123, wnsprintfW must return 3 and leave abc. At present that row says nothing about wvnsprintfW; with the new checks it must give the same 3 and abc. The buffer has to be filled with '#' again before the second call. Otherwise the text left by the first call could satisfy the comparison even if the second call wrote nothing. The failure messages say va_list beside the size, so a failing row points to the right function.

Size 0 is a case of its own, because there is no room even for the terminator. The existing check gives wnsprintfW a single unit and expects it to remain '#'. That unit still holds '#' afterwards if the check passes, so the same variable can serve wvnsprintfW directly, with the same expected result of 0.

For the library formatter I use a separate array of six units and pass a count of 5, which leaves one unit outside the bound. The number 1234 fits exactly and must return 4. Then 54321 needs six units with its NUL, so the call must return -1 and leave 5432. I choose different digits from the existing 12345 so that the 1234 of the preceding call cannot pass for the cut text. Finally, the sixth unit must still be '#', which shows that neither call wrote beyond its count.

The comment above W says that the tests of bounds call the formatter directly. That stops being true once they go through wrappers, so it has to name the two new helpers and allow for the one bound check that uses W. Beyond that, the existing expectations keep their values, and the new ones follow from the rules that the header states for these functions. No formatter behaviour changes.

@@ -15,8 +15,9 @@
 
 // Compares formatted text with expected strings through two thin variadic wrappers: W formats with
 // wvsprintfW, S with vswprintf, and both return the result as a string. W also checks that the
-// returned length equals the distance to the NUL. The tests of bounds call the formatter directly
-// on buffers filled with '#', so that a write past the bound shows. Measure passes its arguments
+// returned length equals the distance to the NUL. Most checks of bounds use buffers of the test's
+// own, filled with '#', so that a write past the bound shows; HandsetSizedV and LibraryV take such
+// a buffer to the va_list forms that are told a size. Measure passes its arguments
 // on to FormatV, which counts the whole output even where the buffer holds less.
 std::u16string W(const WCHAR *format, ...)
 {
@@ -42,6 +43,26 @@
     va_end(args);
     EXPECT_GE(length, 0);
     return std::u16string(buffer);
+}
+
+// These two return the result of the va_list form as it is and leave the buffer to the caller, who
+// can then look at a cut and at the units past the bound.
+int HandsetSizedV(WCHAR *buffer, int size, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = wvnsprintfW(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int LibraryV(WCHAR *buffer, size_t count, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(Format, Integers)
@@ -161,6 +182,8 @@
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
+    // W goes through wvsprintfW, which has the same fixed bound.
+    EXPECT_EQ(W(u"%s", longText.c_str()), std::u16string(1023, u'x'));
 }
 
 TEST(Format, ExplicitSizeBound)
@@ -180,10 +203,18 @@
         EXPECT_EQ(wnsprintfW(buffer, row.size, u"%s%d", u"abc", 123), row.result) << "size " << row.size;
         EXPECT_EQ(std::u16string(buffer), row.text) << "size " << row.size;
         EXPECT_EQ(buffer[row.size], u'#') << "size " << row.size;
+
+        // Filled again, so that the text of the first call cannot pass for that of the second.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(HandsetSizedV(buffer, row.size, u"%s%d", u"abc", 123), row.result) << "va_list, size " << row.size;
+        EXPECT_EQ(std::u16string(buffer), row.text) << "va_list, size " << row.size;
+        EXPECT_EQ(buffer[row.size], u'#') << "va_list, size " << row.size;
     }
     // With size 0 there is no room even for the NUL, so the single unit must stay as it was.
     WCHAR untouched = u'#';
     EXPECT_EQ(wnsprintfW(&untouched, 0, u"abc"), 0);
+    EXPECT_EQ(untouched, u'#');
+    EXPECT_EQ(HandsetSizedV(&untouched, 0, u"abc"), 0);
     EXPECT_EQ(untouched, u'#');
 }
 
@@ -258,6 +289,15 @@
     // of characters stored.
     EXPECT_EQ(swprintf(buffer, 5, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(buffer), u"1234"); // cut and terminated
+
+    // The va_list form follows the same rule. The sixth unit lies outside the count of 5, and other
+    // digits in the second call tell its text from that of the first.
+    WCHAR guarded[6];
+    std::fill(std::begin(guarded), std::end(guarded), u'#');
+    EXPECT_EQ(LibraryV(guarded, 5, u"%d", 1234), 4);
+    EXPECT_EQ(LibraryV(guarded, 5, u"%d", 54321), -1);
+    EXPECT_EQ(std::u16string(guarded), u"5432");
+    EXPECT_EQ(guarded[5], u'#');
 }
 
 size_t Measure(WCHAR *buffer, size_t size, const WCHAR *format, ...)
